When files are given to the viewer, each button's text is the bare file name. Two pictures called map.png from different folders therefore get identical buttons, and you cannot tell which one you are picking. The same happens when two servers give their pyramids one name, and a folder given as "." gets a button that just says ".".

Different files that share a name should get texts that say where each comes from, as briefly as tells them apart, for example "map.png (spring)" and "map.png (autumn)". A folder given as "." or ".." should show its real name. Names that are already distinct should stay as they are.

The constructor builds one label per given file. It strips trailing slashes from the string and takes `filename()` of what remains. Nothing compares the labels with each other, so the folder is lost even when it is the only thing that distinguishes two files. These labels are the texts of the radio buttons, and the catalogue's loading and failure texts name files by them too, so an ambiguous label is ambiguous wherever it appears.

Take `/data/spring/map.png` and `/data/autumn/map.png`. The present loop gives "map.png" twice. Comparing versions of one picture is an ordinary reason to give several files at once, and such versions often keep the same name in sibling folders.

There is a second source of equal labels. `checkFiles` passes `labels[index]` to `openPyramid`, and a served pyramid puts its own name there. Two servers, or two documents on one server, can use the same name. A fix in the constructor alone would miss this, because those names do not exist until the pyramids are opened.

The third weakness is the dot. For "." the slash loop does nothing, and `filename()` returns ".", so that is the button's text. "tiles/." gives "." as well, and ".." gives "..". None of these tells the user anything, although the folder has a perfectly good name.

I want both steps to rest on one notion of where a file is. `partsOf` splits a path into its parts from the root down. For a file on disk it first makes the path absolute and normalises it lexically, so "." run from `/data/tiles` ends in "tiles", and a bare `map.png` still has a folder to be told apart by. Empty parts are skipped, which covers the trailing slash, so the old stripping loop is no longer needed.

A URL must not go through `absolute`, which would prefix it with the working directory. `isUrl` looks for "://" and leaves such a string as it stands. Its parts are then the scheme, the host, the folders and the document, and the last of them is the same name that the present loop produces.

For telling labels apart I considered numbering them, as in "map.png (2)". That makes the texts distinct, but it says nothing about which file is meant and depends on the order of the arguments. Always showing the full path would be unambiguous, but it would make every button long, even where no name is shared. So I add folders only to shared names, and only as many as are needed.

`tellApart` groups the indices by label and skips groups of one. Within a group, each file is compared with every file at a different place. `commonEnd` counts the parts that two places share from their ends, and one more than the largest such count is how many parts have to be shown. For the spring and autumn files the count is 0, so one folder is enough, and the labels become "map.png (spring)" and "map.png (autumn)".

With `/data/2023/raw/map.png` and `/data/2024/raw/map.png`, the last folder is the same and the count is 1. Two folders are shown, giving "map.png (2023/raw)" and "map.png (2024/raw)". I thought about showing only the first differing folder, but with four files spread over two years and two subfolders that would produce equal labels again. The whole tail is what guarantees the difference.

For a served name the folders are not always sufficient. Two documents `x.json` and `y.json` in the same place may both be called "Map". `whereabouts` therefore drops the last part only when it equals the label. Here it does not, so the document name counts too, and the labels become "Map (x.json)" and "Map (y.json)".

The same file given twice keeps one text on both buttons. The places are equal, `needed` stays 0, and nothing is appended. That is right, since both buttons pick the same picture, and it also holds when the file is written in two ways, such as `map.png` and `./map.png`. If a different file shares the name as well, both copies get the same folder and the other file gets its own.

There are a few corners where a place has little to show. If the working directory cannot be determined, the error code overload of `absolute` fails without throwing and the path is normalised without being made absolute. A file may then have no folder, and the empty check avoids appending empty brackets. The root folder is now labelled "/" rather than with an empty text. The normalisation is lexical, so ".." after a symbolic link names the folder that the path suggests, which I accept for a label.

`tellApart` runs a second time at the end of `checkFiles`, once the servers' names are in. It is safe to repeat: labels made distinct in the constructor stay alone in their groups and are left as they are. It runs only for given files, so the viewer's own four images keep their texts. The program calls `checkFiles` at startup before it starts the first decode. That the buttons are created after this is probably so, since the servers' names already depend on it, but it is worth confirming.

A test can pin this down by constructing the catalogue and reading `labels`, which needs no GL. It should cover distinct names that stay bare, two sibling folders, a shared last folder, one file given twice, a trailing slash, and "." compared with the working directory's name. The absolute form matters in one more case, `map.png` beside `spring/map.png`, where the first should show the working directory's name. Equal served names need two pyramids whose servers agree on a name, which is more work to set up.

@@ -8,11 +8,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
 // The side of the shrunk copy of a large picture.
 constexpr std::uint32_t shrunkPictureSide = 8192;
+
+// Whether `file` is given by a URL rather than by its path.
+bool isUrl(const std::string& file)
+{
+    return file.find("://") != std::string::npos;
+}
+
+// The parts of the path to `file`, from the root down, its own name last. A file's are those of
+// its absolute path, so that "." ends in its folder's name and one file written in two ways has
+// the same parts; a URL's are taken as they stand. A slash at the end adds none.
+std::vector<std::string> partsOf(const std::string& file)
+{
+    std::filesystem::path path(file);
+    if (!isUrl(file)) {
+        std::error_code unknownFolder;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, unknownFolder);
+        if (!unknownFolder)
+            path = absolute;
+        path = path.lexically_normal();
+    }
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty())
+            parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// The name of a file or a folder, also of a folder given with a slash at its end, or as ".".
+std::string nameOf(const std::string& file)
+{
+    const std::vector<std::string> parts = partsOf(file);
+    return parts.empty() ? file : parts.back();
+}
+
+// The parts that say where the file labelled `label` is: its folders, and its own name too where
+// the label is another one, as the name a server gives its pyramid is.
+std::vector<std::string> whereabouts(const std::string& file, const std::string& label)
+{
+    std::vector<std::string> parts = partsOf(file);
+    if (!parts.empty() && parts.back() == label)
+        parts.pop_back();
+    return parts;
+}
+
+// How many parts two places have in common, counted from their ends.
+std::size_t commonEnd(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return std::size_t(differing.first - one.rbegin());
+}
+
+// The last `count` of `parts`, or all of them if there are fewer, written as a path.
+std::string lastParts(const std::vector<std::string>& parts, std::size_t count)
+{
+    std::filesystem::path path;
+    for (std::size_t index = parts.size() - std::min(count, parts.size()); index < parts.size(); ++index)
+        path /= parts[index];
+    return path.string();
+}
+
+// Tells apart the labels that different files share: each gets the end of its file's place in
+// brackets, as many parts as it takes to differ from the others: "map.png (spring)" and
+// "map.png (autumn)". A label that one file alone has stays, also if that file is given twice.
+void tellApart(const std::vector<std::string>& files, std::vector<std::string>& labels)
+{
+    std::map<std::string, std::vector<std::size_t>> sharing;   // the files' indices, by label
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        sharing[labels[index]].push_back(index);
+    for (const auto& [label, indices] : sharing) {
+        if (indices.size() < 2)
+            continue;
+        std::vector<std::vector<std::string>> places;
+        for (const std::size_t index : indices)
+            places.push_back(whereabouts(files[index], label));
+        for (std::size_t own = 0; own < places.size(); ++own) {
+            std::size_t needed = 0;
+            for (const std::vector<std::string>& place : places) {
+                if (place != places[own])
+                    needed = std::max(needed, commonEnd(places[own], place) + 1);
+            }
+            const std::string where = lastParts(places[own], needed);
+            if (!where.empty())
+                labels[indices[own]] += " (" + where + ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -24,12 +113,9 @@
         return;
     fileNames = files;
     labels.clear();
-    // A folder's name, also when given with a slash at its end.
-    for (std::string file : files) {
-        while (file.size() > 1 && file.back() == '/')
-            file.pop_back();
-        labels.push_back(std::filesystem::path(file).filename().string());
-    }
+    for (const std::string& file : files)
+        labels.push_back(nameOf(file));
+    tellApart(fileNames, labels);
 }
 
 TextureCatalogue::~TextureCatalogue() = default;
@@ -57,6 +143,9 @@
             exitTextureNotFound();
         }
     }
+    // Served pyramids have their servers' names only now, and two may have the same one.
+    if (given)
+        tellApart(fileNames, labels);
 }
 
 void TextureCatalogue::startDecoding(unsigned index)
